The Setting page tests try only a few entries of each list. Port open with the terminal told covers two of the four line speeds, retry count and capture time cover index 3, and the clock is set to one date. A wrong number for another entry would go unnoticed.

Please cover all four ports, all four line speeds with and without Demo, and every capture time set and read back. Also cover each retry count as sent, counts 1 to 3 as read back, and several more clock dates. Existing checks must stay at least as strict.

The Setting page turns list positions into protocol values: a speed into a number for C26, a retry count or capture time into a data byte, and date entries into BCD digits. An error in such a mapping usually sits in one entry, so a test that tries one entry says little about its neighbours. The present tests do mostly that, and I want to close this gap.

The line speeds show it best. `PortOpenTellsTheTerminalFirst` opens at index 3 and then at index 2, and it checks the C26 data only for index 3, as `Bytes{4}`. If the model exchanged the numbers for 9600 and 19200, both of those opens would still pass. With the new loop, index 0 expects `Bytes{1}`, a terminal line speed of 9600 and a record with `BAUDRATE: 9600`, so the exchange fails at once.

I put the four speeds in one table, `kSpeeds`, in the order of the Baud list, with the C26 number beside the rate. The numbers 1 to 4 for 9600 to 57600 are what the library documents for `baudrate`. The alternative is to compute the number as index plus one in the test, but that would probably repeat the model's own arithmetic. A written table is an independent statement of what must go out.

The order of the loop in that test matters. The terminal starts at 38400, and the part after the loop, where a command is refused, relies on the page having returned there. I therefore go 3, 0, 1, 2, which also makes each open a real change of speed. Each later command has to pass at the rate set just before it, which keeps the old point that the port follows the terminal.

The record check becomes stricter on the way. Today the 57600 case compares only the first 25 characters of Port.cfg, and the fixed text `kCfg0` serves port 0 at 38400 alone. A small `cfg_record` function builds the six lines for any port and rate, so whole records can be compared everywhere. A function that builds expected text could hide a format mistake of its own, but the literal record for port 3 at 57600 stays in the port-open step test and pins the format independently.

With Demo checked, the page opens the PC side and sends nothing. I cover that separately for each speed, because the expectation differs: the record holds the chosen rate while the terminal's line speed remains 38400. For 9600 the record must therefore say 9600 and `line_baud()` must still say 38400. I clear the report text before each open, so a success text from the previous round cannot satisfy the check.

For the ports, a list of four names that all lead to the same terminal would prove nothing about which one was used. `wire_only` points exactly one COM name at the simulated terminal and the other three at a path that does not exist. An open that picks the wrong name then fails with a warning. After each open through the page, I also read the capture time, which shows that the opened port really carries a command.

The port-open step test gets the same treatment. At present it opens index 3 at 57600 only. It now pairs each index with a different speed and ends with index 3 at 57600, so the literal record check that follows still applies as it stands. I pair them instead of crossing all sixteen combinations, since every open pauses 100 ms and the two arguments are independent in the signature.

Setting more environment names needs some care after the test. `SetUp` gives `TOLVEX_COM1` and `TOLVEX_COM2` fresh values every time, but the other two would keep the path of a terminal that no longer exists. `TearDown` therefore unsets `TOLVEX_COM3` and `TOLVEX_COM4`. This replaces the `unset_env` call inside the step test and also covers the case where a test ends early.

Retry count and capture time share one shape: a list, a setting option, a check option, a text box and a member to call. The existing table spells this out inside its test. I move those fields into `ValueGroup`, so the existing test and the new round trip use the same two descriptions. The existing rows keep index 3, the data {1, 3}, their texts and their faults, so that test checks exactly what it checked before.

Two fixture helpers carry the round trip. `set_entry` forgets the received bytes, applies the entry and expects mode 1 followed by the index. `read_back` empties the box before the read, because otherwise a read that shows nothing could pass on a text left by an earlier step. For capture index 4, the frame must be {1, 4} and the box must then show "40 Sec".

Retry count 0 is the one entry where I check only the frame, {1, 0}. The texts for 1 to 3 follow from the " 03" that the existing test already expects, but whether 0 is shown in the same pattern still has to be checked in the model. I prefer to state that limit in the test rather than pin a text I have only guessed.

The clock needs a choice of dates, since crossing five lists would be far too many cases. I take the first entry of every list, a leap day with digits below ten, the step from 9 to 10 where BCD and plain numbers part, and an ordinary date with mixed digits. An hour sent as plain binary would give 0x0A for 10, where the test expects 0x10. The read-back stops at the first digit of the seconds because the simulated clock keeps running.

The test for capture bytes without a text currently follows 6 with 7 and 0 with 9. I let both unknown bytes follow each of the seven known ones, so "the box keeps its text" is proved for every text it can hold, and the table of seconds is read in full as well. Finally, the initial-state test compares the list lengths with the tables used by the loops, so a longer list cannot leave an entry uncovered without a failing check.

@@ -58,9 +58,35 @@
 void unset_env(const char *name) { ::unsetenv(name); }
 #endif
 
-// The record expected for port index 0 at the default rate of 38400, with the remaining fields 8,
-// 0, 0, 0.
-constexpr char kCfg0[] = "PORT: 0\nBAUDRATE: 38400\nDATA_BIT: 8\nSTOP_BIT: 0\nPARITY_BIT: 0\nCONTROL: 0";
+// The line speeds in the order of the Baud list: the number C26 carries, and the rate itself.
+struct Speed {
+  std::uint8_t number;
+  int rate;
+};
+constexpr Speed kSpeeds[] = {{1, 9600}, {2, 19200}, {3, 38400}, {4, 57600}};
+constexpr int kPorts = 4;
+
+// The capture times as the page shows them, by the byte the terminal answers.
+constexpr const wchar_t *kCaptureTexts[] = {L"NONE",   L"10 Sec", L"20 Sec", L"30 Sec",
+                                            L"40 Sec", L"50 Sec", L"60 Sec"};
+
+// A value the page sets and reads back: its code, list, setting and check options, text box and
+// the member to call.
+struct ValueGroup {
+  const char *code;
+  int list, setting, check, text;
+  void (SettingPageModel::*apply)();
+};
+constexpr ValueGroup kRetryGroup{"C24",         S::Retry,     S::RetrySetting,
+                                 S::RetryCheck, S::RetryText, &SettingPageModel::retry_apply};
+constexpr ValueGroup kCaptureGroup{"C23",           S::Capture,     S::CaptureSetting,
+                                   S::CaptureCheck, S::CaptureText, &SettingPageModel::capture_apply};
+
+// The record expected for a port index and a rate, with the remaining fields 8, 0, 0, 0.
+std::string cfg_record(int port, int rate) {
+  return "PORT: " + std::to_string(port) + "\nBAUDRATE: " + std::to_string(rate) +
+         "\nDATA_BIT: 8\nSTOP_BIT: 0\nPARITY_BIT: 0\nCONTROL: 0";
+}
 constexpr std::wstring_view kSetupError = L"Serial port setup error!\n\n확인후 재시도 하십시요.";
 
 // Each test in a scratch folder of its own (Port.cfg lands there), " COM 1" on the
@@ -85,6 +111,9 @@
   void TearDown() override {
     while (!library_done()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     SimulatedTerminal::TearDown();
+    // wire_only sets these two as well; SetUp gives COM1 and COM2 fresh values each time.
+    unset_env("TOLVEX_COM3");
+    unset_env("TOLVEX_COM4");
     // The old working folder is restored before scratch is removed. The error_code form keeps a
     // failed removal from throwing during teardown.
     fs::current_path(home_);
@@ -100,6 +129,31 @@
   void leave_unchosen(int a, int b) {
     view_.set_checked(a, false);
     view_.set_checked(b, false);
+  }
+  // Points the COM name of one port index at the terminal and the other three nowhere.
+  void wire_only(int port) {
+    for (int i = 0; i < kPorts; ++i) {
+      const std::string name = "TOLVEX_COM" + std::to_string(i + 1);
+      set_env(name.c_str(), i == port ? sim_->path() : std::string("/nonexistent/tolvex-tty"));
+    }
+  }
+  // Sets the group's list entry and checks the frame: mode 1, then the index.
+  void set_entry(const ValueGroup &group, int index) {
+    choose(group.check, group.setting);
+    view_.set_selection(group.list, index);
+    forget_received();
+    (model_.*group.apply)();
+    EXPECT_EQ(last(group.code), (Bytes{1, static_cast<std::uint8_t>(index)}));
+  }
+  // Reads the group's value back and returns the box's text. The box is emptied first, so the
+  // text can only come from this read.
+  std::wstring read_back(const ValueGroup &group) {
+    choose(group.setting, group.check);
+    view_.set_text(group.text, L"");
+    forget_received();
+    (model_.*group.apply)();
+    EXPECT_EQ(last(group.code), Bytes{2});
+    return view_.text(group.text);
   }
   // Makes the terminal answer C11 500 ms late and starts a command through model(), which must
   // return nonzero. The library then stays busy, so the commands that follow are refused.
@@ -143,6 +197,10 @@
     EXPECT_EQ(view_.items[l.list], l.items) << l.list;
     EXPECT_EQ(view_.selection(l.list), l.selected) << l.list;
   }
+  // The tests that go through whole lists use these tables, so both must have the same length.
+  EXPECT_EQ(static_cast<int>(view_.items[S::Port].size()), kPorts);
+  EXPECT_EQ(view_.items[S::Baud].size(), std::size(kSpeeds));
+  EXPECT_EQ(view_.items[S::Capture].size(), std::size(kCaptureTexts));
   for (const int on : {S::Demo, S::RtcCheck, S::RetryCheck, S::CaptureCheck}) EXPECT_TRUE(view_.checked(on));
   for (const int off : {S::RtcSetup, S::RetrySetting, S::CaptureSetting}) EXPECT_FALSE(view_.checked(off));
   EXPECT_TRUE(received().empty());
@@ -152,7 +210,7 @@
 TEST_F(SettingPageModelTest, DemoPortOpenSendsNothingAndRecordsPortCfg) {
   model_.port_open();
   EXPECT_EQ(commands_.report_text, L"Result: Port Open Success!!");
-  EXPECT_EQ(read_file("Port.cfg"), kCfg0);
+  EXPECT_EQ(read_file("Port.cfg"), cfg_record(0, 38400));
   EXPECT_TRUE(sent().empty());
   EXPECT_TRUE(view_.messages.empty());
 
@@ -163,26 +221,59 @@
   model_.port_open();
   EXPECT_EQ(view_.messages, std::vector<std::wstring>{std::wstring(kSetupError)});
   EXPECT_TRUE(commands_.report_text.empty());
-  EXPECT_EQ(read_file("Port.cfg"), kCfg0);
-}
-
-// With Demo off, the model first sends C26 with rate number 4 (57600, the fourth of the rates
-// numbered 1 to 4), then reopens the line at 57600. The substr(0, 25) checks only the port and
-// rate lines.
+  EXPECT_EQ(read_file("Port.cfg"), cfg_record(0, 38400));
+}
+
+// With Demo checked, the record holds the chosen speed while the terminal stays at 38400.
+TEST_F(SettingPageModelTest, DemoPortOpenRecordsEachLineSpeed) {
+  for (int index = 0; index < static_cast<int>(std::size(kSpeeds)); ++index) {
+    SCOPED_TRACE(kSpeeds[index].rate);
+    commands_.report_text.clear();
+    view_.set_selection(S::Baud, index);
+    model_.port_open();
+    EXPECT_EQ(commands_.report_text, L"Result: Port Open Success!!");
+    EXPECT_EQ(read_file("Port.cfg"), cfg_record(0, kSpeeds[index].rate));
+    EXPECT_EQ(sim_->line_baud(), 38400);
+  }
+  EXPECT_TRUE(sent().empty());
+  EXPECT_TRUE(view_.messages.empty());
+}
+
+// Each entry of the Port list opens the COM name of its own number. Only that name leads to the
+// terminal, so opening any other would fail.
+TEST_F(SettingPageModelTest, PortOpenFollowsThePortList) {
+  for (int port = 0; port < kPorts; ++port) {
+    SCOPED_TRACE(port);
+    wire_only(port);
+    commands_.report_text.clear();
+    view_.set_selection(S::Port, port);
+    model_.port_open();
+    EXPECT_EQ(commands_.report_text, L"Result: Port Open Success!!");
+    EXPECT_EQ(read_file("Port.cfg"), cfg_record(port, 38400));
+    // The opened port carries the next command.
+    EXPECT_FALSE(read_back(kCaptureGroup).empty());
+  }
+  EXPECT_TRUE(view_.messages.empty());
+}
+
+// With Demo off, the model first sends C26 with the number of the chosen rate, then reopens the
+// line at that rate.
 TEST_F(SettingPageModelTest, PortOpenTellsTheTerminalFirst) {
   view_.set_checked(S::Demo, false);
-  view_.set_selection(S::Baud, 3);
-  model_.port_open();
-  EXPECT_EQ(last("C26"), Bytes{4});
-  EXPECT_EQ(sim_->line_baud(), 57600);
-  EXPECT_EQ(commands_.report_text.rfind(L" COMMAND: Set Baud Rate\n RESULT   : Success!", 0), 0u);
-  EXPECT_EQ(read_file("Port.cfg").substr(0, 25), "PORT: 0\nBAUDRATE: 57600\nD");
-
-  // The port followed: the next command goes through at the new rate.
-  view_.set_selection(S::Baud, 2);
-  model_.port_open();
-  EXPECT_EQ(sim_->line_baud(), 38400);
-  EXPECT_EQ(read_file("Port.cfg"), kCfg0);
+  // Every open changes the speed, and each C26 after the first goes through at the rate set
+  // before it, so the port followed. The last one returns to 38400.
+  for (const int index : {3, 0, 1, 2}) {
+    const Speed &speed = kSpeeds[index];
+    SCOPED_TRACE(speed.rate);
+    commands_.report_text.clear();
+    forget_received();
+    view_.set_selection(S::Baud, index);
+    model_.port_open();
+    EXPECT_EQ(last("C26"), Bytes{speed.number});
+    EXPECT_EQ(sim_->line_baud(), speed.rate);
+    EXPECT_EQ(commands_.report_text.rfind(L" COMMAND: Set Baud Rate\n RESULT   : Success!", 0), 0u);
+    EXPECT_EQ(read_file("Port.cfg"), cfg_record(0, speed.rate));
+  }
   EXPECT_TRUE(view_.messages.empty());
 
   // Refused by the library (a command is in flight): "Frame Error", no reopening.
@@ -197,13 +288,16 @@
   EXPECT_EQ(sim_->line_baud(), 38400);
 }
 
-// Calls the port-open step directly. Index 3 resolves through TOLVEX_COM4, and success returns 1
-// and writes the record with that index.
+// Calls the port-open step directly. Index 0 resolves through TOLVEX_COM1 and so on up to index 3
+// and TOLVEX_COM4. Success returns 1 and writes the record with that index.
 TEST_F(SettingPageModelTest, PortOpenStepOpensTheIndexedPort) {
-  set_env("TOLVEX_COM4", sim_->path());
-  set_env("TOLVEX_COM1", "/nonexistent/tolvex-tty");
-  EXPECT_EQ(open_port(view_, 3, 0, 0, 8, 0, "57600"), 1);
-  unset_env("TOLVEX_COM4");
+  // Each index takes a rate of its own; the last is index 3 at 57600.
+  for (int port = 0; port < kPorts; ++port) {
+    SCOPED_TRACE(port);
+    wire_only(port);
+    EXPECT_EQ(open_port(view_, port, 0, 0, 8, 0, std::to_string(kSpeeds[port].rate)), 1);
+    EXPECT_EQ(read_file("Port.cfg"), cfg_record(port, kSpeeds[port].rate));
+  }
   EXPECT_EQ(read_file("Port.cfg"), "PORT: 3\nBAUDRATE: 57600\nDATA_BIT: 8\nSTOP_BIT: 0\nPARITY_BIT: 0\nCONTROL: 0");
   EXPECT_TRUE(view_.messages.empty());
   const std::string before = read_file("Port.cfg");
@@ -227,7 +321,7 @@
   const fs::perms kept = fs::status("Port.cfg").permissions();
   model_.port_open();
   // Exact equality shows that no tail of the longer old content survives.
-  EXPECT_EQ(read_file("Port.cfg"), kCfg0);
+  EXPECT_EQ(read_file("Port.cfg"), cfg_record(0, 38400));
   EXPECT_EQ(fs::status("Port.cfg").permissions(), kept);
 
   // A folder stands where the record goes: the port stays open, one warning says why.
@@ -281,6 +375,35 @@
   EXPECT_TRUE(view_.messages.empty());
 }
 
+// More dates, each set and read back: the first entry of every list, a leap day, the step from 9
+// to 10 where BCD and plain numbers part, and a date of mixed digits.
+TEST_F(SettingPageModelTest, ClockSetAndReadAcrossTheLists) {
+  const int lists[] = {S::Year, S::Month, S::Day, S::Hour, S::Minute};
+  const struct {
+    int index[5];
+    Bytes set_bytes;
+    std::wstring shown;  // up to the first digit of the seconds, as the clock runs on
+  } times[] = {
+      {{0, 0, 0, 0, 0}, {1, 0x20, 0x13, 0x01, 0x01, 0x00, 0x00, 0x00}, L" 2013년 01월 01일 00시 00분 0"},
+      {{3, 1, 28, 9, 8}, {1, 0x20, 0x16, 0x02, 0x29, 0x09, 0x08, 0x00}, L" 2016년 02월 29일 09시 08분 0"},
+      {{6, 9, 9, 10, 10}, {1, 0x20, 0x19, 0x10, 0x10, 0x10, 0x10, 0x00}, L" 2019년 10월 10일 10시 10분 0"},
+      {{7, 7, 18, 19, 45}, {1, 0x20, 0x20, 0x08, 0x19, 0x19, 0x45, 0x00}, L" 2020년 08월 19일 19시 45분 0"},
+  };
+  for (const auto &t : times) {
+    choose(S::RtcCheck, S::RtcSetup);
+    for (std::size_t i = 0; i < std::size(lists); ++i) view_.set_selection(lists[i], t.index[i]);
+    forget_received();
+    model_.rtc_execute();
+    EXPECT_EQ(last("C21"), t.set_bytes);
+
+    choose(S::RtcSetup, S::RtcCheck);
+    view_.set_text(S::Clock, L"");
+    model_.rtc_execute();
+    EXPECT_EQ(view_.text(S::Clock).rfind(t.shown, 0), 0u);
+  }
+  EXPECT_TRUE(view_.messages.empty());
+}
+
 TEST_F(SettingPageModelTest, ClockTextFailedReadAndNoChoice) {
   // answering supplies a fixed read result for the next step, so the whole clock text can be
   // compared exactly.
@@ -308,22 +431,16 @@
 // Retry count and capture time: the setting sent, the check read back and shown, a
 // failed check, and no choice in the group doing nothing.
 TEST_F(SettingPageModelTest, RetryCountAndCaptureTime) {
-  // One row per group: its code, list, setting and check options, text box, the member to call,
-  // the index to choose, the expected set data, the text read back, and a fault for the failure
-  // part. Index 3 gives data {1, 3} in both groups.
-  const struct {
-    const char *code;
-    int list, setting, check, text;
-    void (SettingPageModel::*apply)();
+  // One row per group: the group itself, the index to choose, the expected set data, the text read
+  // back, and a fault for the failure part. Index 3 gives data {1, 3} in both groups.
+  const struct : ValueGroup {
     int index;
     Bytes set_bytes;
     std::wstring shown;
     const char *fault;
   } groups[] = {
-      {"C24", S::Retry, S::RetrySetting, S::RetryCheck, S::RetryText, &SettingPageModel::retry_apply, 3, {1, 3}, L" 03",
-       "C24:status=0x2007"},
-      {"C23", S::Capture, S::CaptureSetting, S::CaptureCheck, S::CaptureText, &SettingPageModel::capture_apply, 3,
-       {1, 3}, L"30 Sec", "C23:status=0x2007"},
+      {kRetryGroup, 3, {1, 3}, L" 03", "C24:status=0x2007"},
+      {kCaptureGroup, 3, {1, 3}, L"30 Sec", "C23:status=0x2007"},
   };
   for (const auto &g : groups) {
     SCOPED_TRACE(g.code);
@@ -357,14 +474,32 @@
   EXPECT_TRUE(view_.messages.empty());
 }
 
+// Each entry of the two lists goes out with its own index, and the check shows what was set.
+TEST_F(SettingPageModelTest, RetryCountsAndCaptureTimesRoundTrip) {
+  // Of retry count 0 only the frame is checked, not the text shown for it.
+  set_entry(kRetryGroup, 0);
+  const std::pair<int, std::wstring> counts[] = {{1, L" 01"}, {2, L" 02"}, {3, L" 03"}};
+  for (const auto &[index, shown] : counts) {
+    set_entry(kRetryGroup, index);
+    EXPECT_EQ(read_back(kRetryGroup), shown);
+  }
+  for (int index = 0; index < static_cast<int>(std::size(kCaptureTexts)); ++index) {
+    SCOPED_TRACE(index);
+    set_entry(kCaptureGroup, index);
+    EXPECT_EQ(read_back(kCaptureGroup), kCaptureTexts[index]);
+  }
+  EXPECT_TRUE(view_.messages.empty());
+}
+
 TEST_F(SettingPageModelTest, CaptureTextOutsideTheTableKeepsTheBox) {
-  // Byte 0 shows "NONE" and byte 6 shows "60 Sec". Bytes 7 and 9 have no text, so the box keeps
-  // what the answer before it left, which is why each of them follows a known value.
-  const std::pair<std::uint8_t, std::wstring> answers[] = {{6, L"60 Sec"}, {7, L"60 Sec"}, {0, L"NONE"}, {9, L"NONE"}};
-  for (const auto &[byte, shown] : answers) {
-    commands_.step().set_collector(answering({byte}));
-    model_.capture_apply();
-    EXPECT_EQ(view_.text(S::CaptureText), shown) << int{byte};
+  // Bytes 0 to 6 show their text from the table. Bytes 7 and 9 have none, so the box keeps what
+  // the answer before them left, which is why both follow each known value.
+  for (std::uint8_t known = 0; known < std::size(kCaptureTexts); ++known) {
+    for (const std::uint8_t byte : {known, std::uint8_t{7}, std::uint8_t{9}}) {
+      commands_.step().set_collector(answering({byte}));
+      model_.capture_apply();
+      EXPECT_EQ(view_.text(S::CaptureText), kCaptureTexts[known]) << int{known} << ", " << int{byte};
+    }
   }
 }
 
